In the pre-translate walk, recognising an event that was already walked and deciding whether a unit ends the walk take more steps, nesting and separate exits than they need. Simplify both so the rules read at a glance, with the same events consumed as today.

alreadyWalked has to compare the incoming event with the last walk and then overwrite that record. Because both happen on the same object, the answer is parked in propagated, three assignments follow one by one, and the parked answer is returned at the end. In preTranslateEvent, the loop body nests the type lookup under the unit lookup and then has two separate statements that return true: one when preTranslate handles the event, one when guard shows that the widget is gone.

For the record, I copy last into previous, replace last as a whole, and return the comparison of the two directly. The order of the statements then no longer needs a parked result. I keep the test of the previous receiver, since that QPointer may have been cleared in the meantime. In the loop, I let type be null when the widget has no unit, which removes one level of nesting, and I join the two exits into one condition. Moving the unit step into a helper would also work, but the loop is short enough to read in place.

The order inside the joined condition matters: preTranslate must run before guard is tested, and || guarantees that. A null type skips both tests, which is safe because nothing has run that could destroy the widget. The small cost is that guard is now created for widgets without a unit too.

Take a KeyPress with timestamp 500 sent to a child and then to its parent. On the second call the old code sets propagated to true, and the new code finds equal types and timestamps and the same ancestry, so both return true and the walk is skipped. If a unit's preTranslate deletes its widget and returns false, the old code returns true from the second exit and the new code returns true through !guard. The window layer returns this result directly, so tests should pin down both cases, plus a unit that declines and leaves the walk to continue to the parent.

@@ -44,12 +44,10 @@
 };
 
 bool alreadyWalked(LastWalk& last, QWidget* receiver, QInputEvent* event) {
-    bool propagated = last.receiver && last.type == event->type() && last.timestamp == event->timestamp() &&
-                      isStrictAncestor(receiver, last.receiver);
-    last.type = event->type();
-    last.timestamp = event->timestamp();
-    last.receiver = receiver;
-    return propagated;
+    const LastWalk previous = last;
+    last = {event->type(), event->timestamp(), receiver};
+    return previous.receiver && previous.type == last.type && previous.timestamp == last.timestamp &&
+           isStrictAncestor(receiver, previous.receiver);
 }
 
 }  // namespace
@@ -60,12 +58,11 @@
     static LastWalk last;
     if (alreadyWalked(last, target, static_cast<QInputEvent*>(event))) return false;
     for (QWidget* w = target; w; w = w->parentWidget()) {
-        if (rt::UnitRecord* unit = unitRecordOfWidget(w)) {
-            auto* type = dynamic_cast<WidgetUnitType*>(rt::findUnitType(unit->type));
-            QPointer<QWidget> guard(w);
-            if (type && type->preTranslate(*unit, event)) return true;
-            if (!guard) return true;  // the unit went away: nothing is left to deliver to
-        }
+        rt::UnitRecord* unit = unitRecordOfWidget(w);
+        auto* type = unit ? dynamic_cast<WidgetUnitType*>(rt::findUnitType(unit->type)) : nullptr;
+        QPointer<QWidget> guard(w);
+        // Handled, or the unit went away: nothing is left to deliver to.
+        if (type && (type->preTranslate(*unit, event) || !guard)) return true;
         if (w->isWindow()) break;
     }
     return false;
